Saving INI changes can throw away settings that are already in the file. When two processes save the same file at the same moment, the later replacement drops what the earlier one wrote. A file that has content but cannot be read is treated as empty, and a save then replaces it with our few changes alone.

Make saves on one machine wait briefly for each other, without hanging when another process is stuck. Refuse changes to an unreadable file with an error, leave that file alone, and read it again once it becomes readable. Flushing one named file should also update what `ProfileWritesPending` reports.

A save here is a read-modify-write. `SaveLocked` loads the file fresh, applies the pending changes to that document and calls `Save`, which replaces the file whole. Inside the process `ProfileState::lock` serialises this. Between processes nothing does: the comment on that mutex only promises that the rename keeps readers of other processes safe, and it says nothing about writers.

Take a file that holds `[Param]` with `Width=2`. Process A has `Height=3` pending and process B has `Depth=4`. If both run `fresh.Load(path)` before either reaches `Save`, A writes `Width` and `Height`, and B then writes `Width` and `Depth`. `Height` is gone, and A has already cleared its pending list, so nothing will put it back. Message loops save when they go idle and a program start flushes too, so two processes of the suite can plausibly save close together.

There is a second, quieter effect of the same gap. After a successful `Save`, `SaveLocked` stores `SignatureOf(path)` as `f.loaded`. If another process replaces the file between those two steps, our copy is recorded with the signature of the other process's file, and `Current` then regards the stale copy as up to date. Holding one lock from the load to that last `stat` closes both windows.

The other way to lose settings is the ignored result of `Load`. The document class returns false when the file cannot be read and leaves the document empty. Both `Current` and `SaveLocked` carry on with that empty document. `CanWrite` checks write permission on an existing file but not read permission, so it does not catch the case either.

With a non-empty file of mode 0200 and an ordinary user, setting `Width=5` under `[Param]` returns `TRUE` today, and the save produces a file with that one section and key, whatever was there before. With the new code `Current` marks the copy as not valid, `ChangeIni` returns `FALSE` through `FailFromErrno` with `EACCES` in `errno`, and the file keeps its bytes. A request to delete a key from such a file also returns `TRUE` today, because an empty document does not change; it is refused now as well, which is the honest answer.

For the lock between processes I use `flock`, and the question is what to lock. The INI file itself is a poor choice, because each save replaces it: a process waiting on the old inode would get a lock that no longer protects anything. A separate lock file would work, but it would leave clutter beside users' settings. The folder keeps its inode across saves, so `FolderLock` opens the folder read-only and locks that. The cost is that saves of different files in one folder also wait for each other, which is acceptable for writes this short.

I do not want an unbounded wait. The save runs with the process's mutex held, possibly on a UI thread, and another process could be stopped while it holds the folder. So `FolderLock` tries without blocking, sleeps 10 ms between tries and gives up after about 1000 ms. After that the save goes ahead without the lock, as it does when the folder cannot be opened for reading or the file system refuses the lock. In those cases the behaviour is no worse than today's, whereas failing the save would lose changes at exit.

A flush can cover many files, and one second for each of them would add up when a holder is stuck. The two loops in `FlushAll` and `FlushProfileWritesAt` are nearly the same, so I merge them into `SavePending`, which takes a predicate for the files wanted and keeps the folder locked while consecutive files share it. `std::optional::emplace` destroys the old lock before it constructs the next one, so a process never holds two folders at once, and two flushing processes cannot deadlock on each other's folders.

The map is ordered by path, so files of one folder are mostly neighbours. A subfolder's file can fall between two of them, and then the folder is simply locked again. That is correct, only slightly slower, and not worth a separate grouping step.

The explicit flush in `WritePrivateProfileString` calls `SaveLocked` directly, so it has to go through `SavePending` to get the folder lock. This also corrects a small inconsistency: today that route never updates `state.pending`, so `ProfileWritesPending` stays true after the only waiting file has been saved. With the shared loop the flag is recomputed there as in the other flushes. Since empty pending lists are skipped in that loop, `SaveLocked` no longer needs its own early return.

Deciding what counts as unreadable needs care. A missing file must remain an empty document, since writing creates files, and an empty file has nothing to lose. `ReadDocument` therefore reports failure only when `Load` fails and the signature shows a non-zero size. It then asks `access`: `ENOENT` means that the file disappeared after the `stat` and is treated as missing, another failure keeps its own `errno`, and a file that `access` allows but `Load` could not read gives `EIO`.

I store the result of `ReadDocument` in `valid` instead of adding a field. This matters beyond the refusal: a permission change alters neither the size nor the modification time in `Signature`, so today a file that was once unreadable keeps its empty copy even after it is made readable. With `valid` false, `Current` reads it again on the next call. Until then reads still get their defaults, at the price of one more attempt to open the file per call.

Error reporting relies on `errno` surviving until `FailFromErrno`. The `FolderLock` destructor runs between a failed save and that call, so it saves and restores `errno` around unlocking and closing. I also unlock explicitly before closing, because a child forked by another thread may briefly share the descriptor and would otherwise keep the lock. `SaveLocked` sets `failed` before its first step and clears it at the end, so an unreadable file waits like any other failed write and is not retried on every idle.

Tests should pin down a few things. Two processes that each set many different keys in one file should end with all the keys present. A non-empty file without read permission should refuse both a set and a delete, keep its bytes and be read normally once the permission returns; that test has to be skipped for root. While another process holds `flock` on the folder, a flush should still finish and write the change. Finally, the all-`NULL` flush of the only pending file should leave `ProfileWritesPending` false.

@@ -3,16 +3,22 @@
 #include <base/Path.h>
 #include <base/Profile.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "IniDocument.h"
@@ -141,7 +147,7 @@
 
 struct ProfileState {
   std::mutex lock;  // one writer at a time inside the process; the rename in Save keeps readers of other
-                    // processes safe
+                    // processes safe, FolderLock their writers
   std::map<std::string, CachedFile> files;
   std::atomic<bool> pending{false};
   bool exitHook = false;
@@ -154,7 +160,18 @@
   return state;
 }
 
-// Under the lock: the copy of the file at path, read again when the file changed on disk.
+// Reads the file at path, whose signature is sig, into doc. A missing or empty file is an empty
+// document; false, with errno set, when the file holds something that cannot be read.
+bool ReadDocument(const std::string& path, const Signature& sig, base::IniDocument& doc) {
+  doc = base::IniDocument();
+  if (doc.Load(path) || sig.size == 0) return true;
+  if (access(path.c_str(), R_OK) != 0) return errno == ENOENT;  // gone since sig was taken
+  errno = EIO;
+  return false;
+}
+
+// Under the lock: the copy of the file at path, read again when the file changed on disk. A file
+// that cannot be read gives a copy that is not valid (errno is set) and is tried again next time.
 CachedFile& Current(const std::string& path) {
   ProfileState& state = State();
   if (state.files.size() >= kMaxCachedFiles && !state.files.count(path)) {
@@ -164,25 +181,61 @@
   CachedFile& f = state.files[path];
   const Signature now = SignatureOf(path);
   if (!f.valid || !(now == f.loaded)) {
-    f.doc = base::IniDocument();
-    f.doc.Load(path);
+    f.valid = ReadDocument(path, now, f.doc);
     f.loaded = now;
-    f.valid = true;
     for (const Change& c : f.pending) c.ApplyTo(f.doc);
   }
   return f;
 }
 
-// Under the lock: the file read fresh, the pending changes applied, written once.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How long a save waits for another process's save in the same folder, and between two tries.
+const int kFolderLockWaitMs = 1000;
+const int kFolderLockStepMs = 10;
+
+// Held from reading a file to replacing it, so that processes saving at the same time keep each
+// other's changes. It locks the folder: a save gives the file a new inode, the folder keeps its
+// own. Where the folder cannot be locked, or not within the wait, the save goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : m_folder(folder), m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    int waited = 0;
+    while (flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && waited < kFolderLockWaitMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFolderLockStepMs));
+      waited += kFolderLockStepMs;
+    }
+  }
+  // Keeps errno: it may tell why the save failed.
+  ~FolderLock() {
+    if (m_fd < 0) return;
+    const int saved = errno;
+    flock(m_fd, LOCK_UN);
+    close(m_fd);
+    errno = saved;
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  const std::string& Folder() const { return m_folder; }
+
+ private:
+  std::string m_folder;
+  int m_fd;
+};
+
+// Under the lock and the folder's lock: the file read fresh, the pending changes applied, written
+// once. A file that cannot be read is left as it is.
 bool SaveLocked(const std::string& path, CachedFile& f) {
-  if (f.pending.empty()) return true;
+  f.failed = true;
   base::IniDocument fresh;
-  fresh.Load(path);
+  if (!ReadDocument(path, SignatureOf(path), fresh)) return false;
   for (const Change& c : f.pending) c.ApplyTo(fresh);
-  if (!fresh.Save(path)) {
-    f.failed = true;
-    return false;
-  }
+  if (!fresh.Save(path)) return false;
   f.doc = fresh;
   f.loaded = SignatureOf(path);
   f.valid = true;
@@ -191,18 +244,21 @@
   return true;
 }
 
-// Writes the pending changes of every file (idle: not those whose last write failed; they wait
-// for the next change, an explicit flush or the exit). False when one could not be written.
-bool FlushAll(bool idle) {
+// Under the lock: writes the pending changes of the files for which wanted(path, file) is true.
+// False when one could not be written.
+template <class Wanted>
+bool SavePending(Wanted wanted) {
   ProfileState& state = State();
-  std::lock_guard<std::mutex> lock(state.lock);
   bool ok = true, left = false;
+  std::optional<FolderLock> folderLock;  // one folder at a time, kept for its neighbouring files
   for (auto& entry : state.files) {
     if (entry.second.pending.empty()) continue;
-    if (idle && entry.second.failed) {
+    if (!wanted(entry.first, entry.second)) {
       left = true;
       continue;
     }
+    const std::string folder = FolderOf(entry.first);
+    if (!folderLock || folderLock->Folder() != folder) folderLock.emplace(folder);
     if (!SaveLocked(entry.first, entry.second)) {
       ok = false;
       left = true;
@@ -210,6 +266,13 @@
   }
   state.pending = left;
   return ok;
+}
+
+// Writes the pending changes of every file (idle: not those whose last write failed; they wait
+// for the next change, an explicit flush or the exit). False when one could not be written.
+bool FlushAll(bool idle) {
+  std::lock_guard<std::mutex> lock(State().lock);
+  return SavePending([idle](const std::string&, const CachedFile& f) { return !idle || !f.failed; });
 }
 
 void FlushAtExit() { FlushAll(false); }
@@ -224,9 +287,7 @@
 
 // A change is written later; what would make its write fail now is reported now.
 bool CanWrite(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  if (access(FolderOf(path).c_str(), W_OK | X_OK) != 0) return false;
   return access(path.c_str(), F_OK) != 0 || access(path.c_str(), W_OK) == 0;
 }
 
@@ -248,6 +309,7 @@
     return FALSE;
   }
   CachedFile& f = Current(path);
+  if (!f.valid) return base::FailFromErrno();  // its content is unknown: nothing may replace it
   base::IniDocument changed = f.doc;
   change.ApplyTo(changed);
   if (changed.SameAs(f.doc) && (f.loaded.exists || !f.pending.empty())) return TRUE;
@@ -290,17 +352,11 @@
 namespace detail {
 void FlushProfileWritesAt(const std::string& mapped) {
   if (t_profileMapping || mapped.empty()) return;
-  ProfileState& state = State();
-  std::lock_guard<std::mutex> lock(state.lock);
-  bool left = false;
-  for (auto& entry : state.files) {
-    if (entry.second.pending.empty()) continue;
-    const std::string& path = entry.first;
-    const bool inside = path.compare(0, mapped.size(), mapped) == 0 &&
-                        (path.size() == mapped.size() || path[mapped.size()] == '/');
-    if (!inside || !SaveLocked(path, entry.second)) left = true;
-  }
-  state.pending = left;
+  std::lock_guard<std::mutex> lock(State().lock);
+  SavePending([&mapped](const std::string& path, const CachedFile&) {
+    return path.compare(0, mapped.size(), mapped) == 0 &&
+           (path.size() == mapped.size() || path[mapped.size()] == '/');
+  });
 }
 }  // namespace detail
 
@@ -369,11 +425,10 @@
 BOOL WritePrivateProfileString(LPCTSTR section, LPCTSTR key, LPCTSTR value, LPCTSTR fileName) {
   if (!section) {
     if (!key && !value) {  // a request to flush the file's pending changes
-      ProfileState& state = State();
-      std::lock_guard<std::mutex> lock(state.lock);
+      std::lock_guard<std::mutex> lock(State().lock);
       const std::string path = base::ProfileFilePath(fileName);
-      auto it = state.files.find(path);
-      if (it == state.files.end() || SaveLocked(path, it->second)) return TRUE;
+      const auto named = [&path](const std::string& file, const CachedFile&) { return file == path; };
+      if (SavePending(named)) return TRUE;
       return base::FailFromErrno();
     }
     SetLastError(ERROR_INVALID_PARAMETER);
